Sort loads that are refused on the user's own computer as the failures they are. Two cases get a poor answer today. When GIO reports that permission to connect was denied, as it does for a firewall rule, the load counts as a broken connection, so a proxy that could not be reached is not suspected. When the engine refuses an address because of its restricted port (policy code 103), the load counts as stopped, and the user gets no page from the program. The first should count as unreachable, the second as an address that cannot be shown. Other codes keep their present answers.

The sorting decides what a failed load means to the user, and two refusals that happen on the user's own computer come out wrong. One comes from GIO, when the system denies permission to open a connection. The other comes from the engine, when it will not connect to a port on its restricted list. In both cases the site has had no chance to answer, yet neither result says anything close to that.

In the GIO case, `SortIoError` returns `EngineError::Unreachable` for a refused connection, an unreachable network and an unreachable host, and `G_IO_ERROR_PERMISSION_DENIED` falls to the default, which is `EngineError::Broken`. That kind suits a connection that failed in some unspecified way. A connection denied by a firewall rule was never made, so it belongs with the unreachable codes. The difference matters behind a proxy: `CauseOf` lets the proxy be the possible cause for `Unreachable`, because the first connection goes to the proxy, but it does not do so for `Broken`.

In the engine case, the `EnginePolicy` branch knows one code, `engine_code::kPolicyCannotShowAddress`, and returns `EngineError::Stopped` for the rest. `Stopped` means that nothing failed, and `CauseOf` gives it no cause, so the load keeps the engine's own handling. That is right for a download or a policy decision, but a restricted port is a real failure: the user asked for a page and cannot have it.

The existing kinds are enough for both cases. `Unreachable` fits the denied connection without qualification. For the restricted port I choose `CannotShowAddress`, because the address itself is the obstacle and trying again gives the same refusal. `Unreachable` would be misleading there, since it would point at the network or the proxy when neither was asked. A new kind would describe the port more exactly, but it would need a new enumerator, a new cause and a new page text, which is too much for one code. The wording of the existing page still has to be read once with such an address in mind.

The policy branch now has two codes to recognise, so I give it a helper, `SortPolicyError`, in the same shape as `SortIoError`: a switch over the codes with a default. `SortEngineError` then hands the policy code over just as it hands over the I/O code. The alternative is a second comparison inside the branch, but a switch keeps the reason for each code beside its label and makes the fallback to `Stopped` explicit.

The number 103 needs a name. The engine codes that the sorting already uses live in `engine_code`, and the GTK platform checks those against the engine's header. I keep `kPolicyRestrictedPort` local because only this helper needs it, and that leaves the shared declarations alone. The price is that the platform's check does not cover it, so the value has to be compared with the engine's header by hand. If another part of the program ever needs the code, it should move next to the others.

Two inputs show the effect. For `ErrorFamily::Io` with `G_IO_ERROR_PERMISSION_DENIED`, the present switch finds no matching label and returns `Broken`; with the new label it returns `Unreachable`. For `ErrorFamily::EnginePolicy` with 103, the present comparison against `kPolicyCannotShowAddress`, which is 101, fails and the result is `Stopped`; with the helper it is `CannotShowAddress`. Code 101 itself still gives `CannotShowAddress`.

The family has to keep deciding what a code means, because the same integer can occur in several libraries. A value of 103 is recognised only after `SortEngineError` has chosen the policy branch, and a network code such as `engine_code::kNetworkFailed`, passed under the policy family, still reaches the helper's default and gives `Stopped`. A permission error could also come from something other than a firewall, so the comment gives the firewall as an example, not as the only source. In either case no connection was opened, and that is all `Unreachable` claims.

Tests should pin the two new answers and the boundaries beside them. In the I/O family, `G_IO_ERROR_PERMISSION_DENIED` should give `Unreachable`, while an unlisted code still gives `Broken`. In the policy family, 101 and 103 should both give `CannotShowAddress`, and the neighbours 100 and 102 should give `Stopped`, so that nobody later turns the two labels into a range. A case with 103 under `ErrorFamily::Other` is also worth having, because it shows that the port code has no meaning outside its own family.

@@ -2,8 +2,10 @@
  * Sorts an error raised while the web engine loads a page into one of the program's EngineError
  * kinds, going by the error's family (resolver, TLS, GIO I/O, the engine's own network or policy
  * errors, or other) and its code. Each family has a fallback kind, so every family and code gets
- * an answer. EngineCancelled picks out the engine's own network cancellation separately, which
- * SortEngineError on its own would file as Stopped.
+ * an answer. A load refused on this computer itself counts as a failure of its own kind: a denied
+ * connection as Unreachable, a port the engine restricts as CannotShowAddress. EngineCancelled
+ * picks out the engine's own network cancellation separately, which SortEngineError on its own
+ * would file as Stopped.
  */
 #include "webview/EngineErrorSorting.h"
 
@@ -11,6 +13,11 @@
 
 namespace qinvara::webview {
 namespace {
+
+// The engine's policy code for an address whose port it refuses to connect to (a mail server's,
+// say), as the engine numbers it. Only SortPolicyError tells it apart, so it stands here and not
+// with the shared codes of engine_code.
+constexpr int kPolicyRestrictedPort = 103;
 
 // Takes only GIO I/O codes; any code not listed below counts as Broken.
 EngineError SortIoError(int code) {
@@ -32,9 +39,27 @@
         case G_IO_ERROR_CONNECTION_REFUSED:
         case G_IO_ERROR_NETWORK_UNREACHABLE:
         case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_PERMISSION_DENIED:
+            // Permission denied is the system refusing to open the connection, as a firewall rule
+            // on this computer makes it do: nothing was reached, neither the site nor a proxy.
             return EngineError::Unreachable;
         default:
             return EngineError::Broken;
+    }
+}
+
+// Takes only the engine's policy codes; any code not listed below counts as Stopped.
+EngineError SortPolicyError(int code) {
+    switch (code) {
+        case engine_code::kPolicyCannotShowAddress:
+            return EngineError::CannotShowAddress;
+        case kPolicyRestrictedPort:
+            // The address itself is the obstacle: the engine refuses its port every time, and
+            // neither the network nor a proxy was asked.
+            return EngineError::CannotShowAddress;
+        default:
+            // A download or another policy decision ends the load without a failure.
+            return EngineError::Stopped;
     }
 }
 
@@ -62,9 +87,7 @@
             if (code == engine_code::kNetworkUnknownProtocol) return EngineError::CannotShowAddress;
             return EngineError::Stopped;
         case ErrorFamily::EnginePolicy:
-            if (code == engine_code::kPolicyCannotShowAddress)
-                return EngineError::CannotShowAddress;
-            return EngineError::Stopped;
+            return SortPolicyError(code);
         case ErrorFamily::Other:
             return EngineError::Stopped;
     }
